The page cannot split a file name into its stem and its extension. `basename` always returns the whole name, and `extname` looks only at the last dot, so "archive.tar.gz" gives just "gz". A page that numbers a second copy of a file then ends up with "archive.tar (1).gz".

Let `basename` take an optional text `extension`, given without its dot, and leave that ending off. Let `extname` take an optional flag `compound`, which answers "tar.gz" for such names, and likewise for encrypted or signed files such as "letter.pdf.asc". Calls without these arguments must answer as they do today.

Today `basename` reads one argument, `path`, and returns whatever `g_path_get_basename` makes of it. `extname` also reads only `path`, asks `std::filesystem::path` for the extension and returns it without its dot, or null when there is none. Between them the page gets the full name and the last ending, but no operation here gives it the part in front of the ending.

The page can cut the string itself, but then it has to repeat rules that already live here. A leading-dot name such as ".bashrc" has no extension, and trailing separators are dropped before the name is taken. Each place in the page that does its own cutting can get one of those wrong, so I want the path operations to answer the question.

The second half of the problem is the "only the last dot counts" rule. For "/home/u/archive.tar.gz" the present `extname` gives "gz" and the present `basename` gives "archive.tar.gz". Even a page that cuts correctly is left with "archive.tar" and "gz", so a numbered copy becomes "archive.tar (1).gz", which no longer reads as a compressed tar file.

I prefer optional arguments on the two existing operations to a new operation. The page reaches an operation by its full name, and the permission catalogue decides which names can be granted. A new name would therefore need an entry there as well, and probably an entry in the page's grants. `OperationCall` already has `optional_text` and `optional_flag`, which are enough for this.

The new behaviour has to be opt-in. A page may compare the answer of `extname` with "gz" today, and changing the default would break that comparison silently. Without `compound`, `extname` still takes `extension()` of the path and strips the dot, and without `extension`, `basename` returns the GLib result untouched. The one difference for existing callers is that these two keys are now read, so a value of the wrong type under either of them should now fail the call.

For `compound` I need a rule for when an earlier ending belongs to the extension. Taking everything after the first dot is the obvious short rule, but it turns "report.v2.final.pdf" into "v2.final.pdf". What sets "tar.gz" apart is that "gz" says only how the file is packed, and the ending before it says what is inside. So I keep a small table of such wrapping endings and look further left only while the current ending is in it.

The table covers common compression endings and the usual encryption and signature endings: ".gpg", ".pgp", ".asc" and ".sig". The same reasoning applies to them, because "letter.pdf.asc" is a PDF inside a signature or armour. Since the look-up repeats, "archive.tar.gz.asc" gives "tar.gz.asc". The comparison ignores ASCII case, so "ARCHIVE.TAR.GZ" is recognised, and the answer keeps the spelling of the name.

An earlier piece should still look like an extension before I take it. In "backup.2024.gz" the "2024" is a date, and in "Dr. Smith letter.gz" the text after the first dot is " Smith letter". I therefore accept only ASCII letters and digits, with at least one letter. Both names then give "gz" with `compound` set, the same answer as without it. The rule remains a guess about names, which is one more reason for it to be something the caller asks for.

Leading dots need no special branch in the loop. For ".tar.gz" the last extension is ".gz" and the stem is ".tar", and `std::filesystem` reports no extension for that stem. The empty text fails the check and the answer is "gz". A doubled dot as in "archive.tar..gz" leaves a bare "." as the earlier piece, which has no letter and also stops the loop. Each round works on a shorter stem, so the loop ends.

On the `basename` side the argument is the ending without its dot, because that is the form `extname` returns. The comparison is exact, since the usual value comes from the same name and has the same spelling. With "/home/u/archive.tar.gz" and "tar.gz" the new lines give "archive". With "/home/u/backup.2024.gz" and "gz" they give "backup.2024". An ending that does not match leaves the name whole.

The name also has to stay whole when nothing useful would remain. Passing "bashrc" for ".bashrc" would otherwise give an empty string, which is not a usable file name. The empty extension is a real value too: `extname` answers an empty string for "name.", because the extension there is a lone dot. Dropping it gives "name", but the same cut on ".." would give ".", which is a different folder. Refusing any stem made up only of dots covers all of these cases with one condition.

When `extname` answers null, the page will want to hand that straight to `basename`. `optional_text` probably reads a JSON null as a missing argument, but that still has to be checked; if it does not, the page must leave the key out. A path with a trailing separator is one such case: `extension()` finds none for "/a/b.d/", while GLib gives the name "b.d". That difference exists today and I leave it alone.

The helpers work on plain strings and paths and need no access to the call, so I put them beside `owned`, ahead of the operations. They use the standard algorithms and GLib's ASCII functions, which do not depend on the locale. I include the standard headers for what the new code uses. The comment at the top of the file should say how the two operations fit together, because neither argument explains the pairing alone.

A test should first pin the defaults: "archive.tar.gz" gives "gz" from `extname` and itself from `basename`. With the new arguments it should cover "tar.gz", "tar.gz.asc", the upper-case spelling, "backup.2024.gz" and ".tar.gz". For `basename` it should check a matching ending, one that does not match, ".bashrc" with "bashrc", and ".." with an empty extension. A last case can feed the answer of `extname` into `basename` and check that stem, dot and extension together give the name back.

@@ -1,13 +1,19 @@
 // Path helpers for the page, and the folders of this desktop: the user's
 // base and special folders and the program's own ones beneath them. Nothing
 // here reads or changes the file system.
+//
+// A file name splits in two with a pair of calls: extname gives the
+// extension, and basename given that extension gives what stands before it.
 
 #include "base/glib_owned.h"
 #include "shell/components/component_operations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <glib.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrin::shell {
 
@@ -21,11 +27,76 @@
     return holder ? std::string(holder.get()) : std::string();
 }
 
+// Extensions that say only how another file is packed, encrypted or signed. The one before them
+// tells what is inside, so a compound extension takes it in.
+constexpr gchar const* k_wrapping_extensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z", // compressed
+    ".gpg", ".pgp", ".asc", ".sig", // encrypted or signed
+};
+
+// `extension` has its dot. ASCII case is ignored, so ".GZ" counts as well.
+bool wraps_another(std::string const& extension)
+{
+    return std::ranges::any_of(k_wrapping_extensions,
+        [&extension](gchar const* known) { return g_ascii_strcasecmp(extension.c_str(), known) == 0; });
+}
+
+// Whether `extension`, with its dot, looks like the kind of a file: ASCII letters and digits, at
+// least one of them a letter. The ".2024" of "backup.2024.gz" does not.
+bool names_a_kind(std::string const& extension)
+{
+    if (extension.empty()) {
+        return false;
+    }
+    std::string_view const text = std::string_view(extension).substr(1);
+    return std::ranges::all_of(text, [](char c) { return g_ascii_isalnum(c); })
+        && std::ranges::any_of(text, [](char c) { return g_ascii_isalpha(c); });
+}
+
+// The extension with its dot, together with those it wraps: ".tar.gz" for "archive.tar.gz" and
+// ".tar.gz.asc" for "archive.tar.gz.asc". Empty when the name has none.
+std::string compound_extension(std::filesystem::path const& file)
+{
+    std::string last = file.extension().string();
+    std::string whole = last;
+    std::filesystem::path stem = file.stem();
+    while (wraps_another(last)) {
+        last = stem.extension().string();
+        if (!names_a_kind(last)) {
+            break;
+        }
+        whole = last + whole;
+        stem = stem.stem();
+    }
+    return whole;
+}
+
+// `name` without the dot and `extension` at its end. The name stays whole when it ends otherwise,
+// or when nothing but dots would be left, as with ".bashrc" and "bashrc".
+std::string without_extension(std::string const& name, std::string const& extension)
+{
+    std::string const ending = "." + extension;
+    if (!name.ends_with(ending)) {
+        return name;
+    }
+    std::string const stem = name.substr(0, name.size() - ending.size());
+    if (stem.find_first_not_of('.') == std::string::npos) {
+        return name;
+    }
+    return stem;
+}
+
 OperationResult basename(OperationCall& call)
 {
     std::string const path = TRY(call.text("path"));
+    // Without its dot, as extname gives it; matched exactly.
+    std::optional<std::string> const extension = TRY(call.optional_text("extension"));
     // GLib drops trailing separators first, so "/a/b/" gives "b".
-    return owned(g_path_get_basename(path.c_str()));
+    std::string const name = owned(g_path_get_basename(path.c_str()));
+    if (!extension) {
+        return name;
+    }
+    return without_extension(name, *extension);
 }
 
 OperationResult dirname(OperationCall& call)
@@ -34,18 +105,22 @@
     return owned(g_path_get_dirname(path.c_str()));
 }
 
-// The extension without its dot; null when the name has none.
+// The extension without its dot; null when the name has none. With the
+// flag "compound" it includes the extensions that the last one wraps.
 OperationResult extname(OperationCall& call)
 {
     std::string const path = TRY(call.text("path"));
-    // Only the last dot counts: "archive.tar.gz" gives ".gz". A leading-dot name such as ".bashrc"
-    // has no extension.
-    std::filesystem::path const extension = std::filesystem::path(path).extension();
+    std::optional<bool> const compound = TRY(call.optional_flag("compound"));
+    // Unless compound, only the last dot counts: "archive.tar.gz" gives ".gz". A leading-dot name
+    // such as ".bashrc" has no extension either way.
+    std::filesystem::path const file(path);
+    std::string const extension
+        = compound.value_or(false) ? compound_extension(file) : file.extension().string();
     if (extension.empty()) {
         return nullptr;
     }
     // Drops the leading dot, so ".gz" becomes "gz".
-    return extension.string().substr(1);
+    return extension.substr(1);
 }
 
 OperationResult is_absolute(OperationCall& call)
